Several LOG_TABLE tests would still pass if the behaviour they are named for were broken. The test for private temporary files looks at one table's file only, the one for separator-only tables cannot tell an empty table from a log that reaches no file, the check of a second Print compares just its last line, and some alignment marks sit in columns too narrow for the mark to matter. Please make these checks fail when that behaviour breaks, and cover columns that grow between two prints. Every existing expectation must stay at least as strict.

The common fault in these tests is that an assertion holds for more programs than the correct one. Each test has a name or a comment that promises some behaviour, but the values it compares would come out the same if part of that behaviour were gone. I want to fix the tests where I can show this from the values themselves, and leave LOG_TABLE as it is.

The clearest case is EachTableHasItsOwnPrivateTemporaryFile. It creates first and second, checks that their paths differ, and from then on looks only at first: the "/tmp/table_" prefix, the 0600 permission bits and the removal are all checked for first_path. If the second table's file had mode 0644, or stayed behind in /tmp, the test would still succeed. The word "Each" in the name is therefore not backed by the assertions.

The same test destroys both tables at the closing brace of one block. That shows that first_path is gone afterwards, but not that a file goes with its own table. A destructor that removed another live table's file as well would look just the same. I put second into a nested block, so that there is a moment when second is destroyed and first is still alive. At that point second_path must be gone and first_path must still exist, and after the outer block first_path must be gone too.

For the prefix and the mode I prefer a loop over the two paths to a second copy of the same assertions, because the two files then cannot be held to different standards later. The loop variable is called table_path, since the fixture probably already has a path member for the log file. A SCOPED_TRACE with the path tells the reader of a failure which table is meant. The ASSERT on stat stays, because st holds nothing useful when stat fails.

Having a file of its own matters because of the rows, so I also add rows to the two tables in turn. With "a" and "d" in first and "bc" in second, printing first and then second must give |a|, |d| and |bc|. If the tables shared their storage, the rows would be mixed, and "a" would also be padded to the width of "bc". The expected lines therefore catch both a misplaced row and a width taken from the wrong table.

OnlySeparatorsPrintNothing has a different weakness. Its single assertion is that Printed() is empty, and that is also what a log gives when its lines never arrive in the file the test reads. Nothing in the test separates the two situations. After that assertion I print a second table holding one row "a" at the same INFO level, and expect exactly the line with | a |. If the log is dead, the list is empty and the comparison fails. If the separators had been written late, there would be extra lines and it would fail as well.

I considered writing the control line with global_log.Message instead. A table is the better choice, because its line goes through Print, the same call whose silence is being tested, and its form is already fixed by the other expectations. The original table stays limited to separators, so the first assertion keeps its meaning.

In ColumnsAreMeasuredAndCellsAligned the second Print is meant to produce every row so far. The present lines check that 13 lines exist and that again[12] holds the new row with a and b. The entries again[6] to again[11], which are the second copy of the earlier rows, are only counted. If the second Print wrote six blank lines before the last one, both assertions would still hold. I now compare the title row and the two number rows at indices 7, 9 and 10 in full, and also check that the first six lines are still the ones from the first Print.

The rules at indices 6, 8 and 11 need some care. The added row closes after two cells, while the earlier rows have three. I do not want the test to decide more about a rule's right end than existing expectations settle, so I compare each rule up to the frame character after its second column. That part has the widths 11 and 15 whichever row gives the rule its frame. A blank or wrongly measured rule still fails there.

That second Print has one more limit: a and b are narrower than their columns, so the widths stay at 11, 15 and 6. A table that measured only on its first Print and kept the result would give the same picture. The header says that GetWidths returns the widths measured by the last Print, so I add a separate case in which the columns really grow.

In that case the first Print has a separator and one row with "ab" and "c", which gives widths 2 and 1 and the lines +--+-+ and |ab|c|. A row with "abcd" and "efg" follows, and the second Print must report widths 4 and 3. Its lines are +----+---+, then |ab  | c | and |abcd|efg|. With stale widths the rule would stay short, and the older row would still read |ab|c|. Both rows have the same frame characters, so the whole rule can be compared here without the reservation above.

FrameCharactersAndAlignmentMarks uses @l and @r, but the columns limit what the marks can show. The cell f, marked @l, shares its column with z, so the column is one wide and f stands in the same place under any alignment. The cell y is unmarked in a column two wide. Centring puts the single spare blank after the text, as the expected "y " shows, and left alignment would do the same. Only x, marked @r in a column three wide, has a position that proves anything.

I widen those two columns to three by using "def" and "zzz", and I mark y with @c. Then f must print as "f  ", where a centred cell would be " f " and a right-aligned one "  f". The cell y must print as " y ", which differs from both other alignments. The expected lines become |abc defHf  :g *, then |  x  y Hzzz:hh*, and the rule +=== ===#===+==*. The frame characters and their order do not change, so the check of how each one looks in rows and in the rule stays as complete as before.

No new include is needed, since the new lines use only gtest, the standard containers and functions that the tests already call. What remains to be confirmed is that the whole test program succeeds with the present LOG_TABLE. To see that the new assertions do their work, one could temporarily freeze the widths after the first Print, or skip the removal of one file, and check that the matching test then fails.

@@ -85,6 +85,26 @@
   EXPECT_EQ(table.GetWidths(), (std::vector<int>{6, 21}));
 }
 
+TEST_F(LogTableTest, PrintingAgainMeasuresAgain) {
+  LOG_TABLE table;
+  table.AddSeparator();
+  table.AddRow("|@l%s|%s|", "ab", "c");
+  table.Print(INFO);
+  EXPECT_EQ(table.GetWidths(), (std::vector<int>{2, 1}));
+  // This row is wider in both columns, so the earlier lines have to grow in the second picture.
+  table.AddRow("|@l%s|%s|", "abcd", "efg");
+  table.Print(INFO);
+  EXPECT_EQ(table.GetWidths(), (std::vector<int>{4, 3}));
+  std::vector<std::string> expected = {
+      "INFO  : volfrin : +--+-+",
+      "INFO  : volfrin : |ab|c|",
+      "INFO  : volfrin : +----+---+",
+      "INFO  : volfrin : |ab  | c |",
+      "INFO  : volfrin : |abcd|efg|",
+  };
+  EXPECT_EQ(Printed(), expected);
+}
+
 TEST_F(LogTableTest, ColumnsAreMeasuredAndCellsAligned) {
   LOG_TABLE table;
   table.AddSeparator();
@@ -115,23 +135,36 @@
   std::vector<std::string> again = Printed();
   // Six lines from the first Print and seven from the second.
   ASSERT_EQ(again.size(), 13u);
+  EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 6), expected);
+  // The new cells are narrower than their columns, so the earlier rows look as before.
+  EXPECT_EQ(again[7], "DEBUG : volfrin : |   t [s]   |     x [m]     |ix [m]|");
+  EXPECT_EQ(again[9], "DEBUG : volfrin : | 0.500000  | 6.378137e+06  |    12|");
+  EXPECT_EQ(again[10], "DEBUG : volfrin : | 10.250000 | -1.250000e+01 |7     |");
   EXPECT_EQ(again[12], "DEBUG : volfrin : |     a     |       b       |");
+  // The new row has two cells only, so the rules are compared over the two columns that all rows
+  // share.
+  const std::string rule = "DEBUG : volfrin : +-----------+---------------+";
+  for (size_t i : {6u, 8u, 11u}) {
+    EXPECT_EQ(again[i].rfind(rule, 0), 0u) << again[i];
+  }
+  EXPECT_EQ(table.GetWidths(), (std::vector<int>{11, 15, 6}));
 }
 
 TEST_F(LogTableTest, FrameCharactersAndAlignmentMarks) {
   LOG_TABLE table;
   // The first argument fills the separator's cells, as the "===" below shows.
   table.SetFrame('=', '+');
-  table.AddRow("#abc$de~@lf:g*");
-  table.AddRow("#@rx$y~z:hh*");
+  // Each marked cell has two columns to spare, so that left, centred and right all look different.
+  table.AddRow("#abc$def~@lf:g*");
+  table.AddRow("#@rx$@cy~zzz:hh*");
   // Each frame character has its own form in rows and in separators: '#' gives '|' and '+', '~'
   // gives 'H' and '#', ':' gives ':' and '+', while '$' is a blank and '*' stays itself in both.
   table.AddSeparator();
   table.Print(INFO);
   std::vector<std::string> expected = {
-      "INFO  : volfrin : |abc deHf:g *",
-      "INFO  : volfrin : |  x y Hz:hh*",
-      "INFO  : volfrin : +=== ==#=+==*",
+      "INFO  : volfrin : |abc defHf  :g *",
+      "INFO  : volfrin : |  x  y Hzzz:hh*",
+      "INFO  : volfrin : +=== ===#===+==*",
   };
   EXPECT_EQ(Printed(), expected);
 }
@@ -142,23 +175,52 @@
   table.AddSeparator();
   table.Print(INFO);
   EXPECT_TRUE(Printed().empty());
+  // A log that reaches no file would pass the check above too, so a row has to arrive, and alone.
+  LOG_TABLE with_row;
+  with_row.AddRow("| %s |", "a");
+  with_row.Print(INFO);
+  std::vector<std::string> expected = {
+      "INFO  : volfrin : | a |",
+  };
+  EXPECT_EQ(Printed(), expected);
 }
 
 TEST_F(LogTableTest, EachTableHasItsOwnPrivateTemporaryFile) {
   std::string first_path;
+  std::string second_path;
   {
     LOG_TABLE first;
-    LOG_TABLE second;
-    // Copied because the path is needed after the table is gone.
+    // The paths are copied because they are needed after the tables are gone.
     first_path = first.GetPath();
-    EXPECT_NE(first.GetPath(), second.GetPath());
-    EXPECT_EQ(first.GetPath().rfind("/tmp/table_", 0), 0u);
-    struct stat st;
-    ASSERT_EQ(stat(first_path.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
-  // Both tables were destroyed at the end of the inner block, and the file goes with its table.
+    {
+      LOG_TABLE second;
+      second_path = second.GetPath();
+      EXPECT_NE(first_path, second_path);
+      for (const std::string& table_path : {first_path, second_path}) {
+        SCOPED_TRACE(table_path);
+        EXPECT_EQ(table_path.rfind("/tmp/table_", 0), 0u);
+        struct stat st;
+        ASSERT_EQ(stat(table_path.c_str(), &st), 0);
+        // The mask drops the file type bits, leaving read and write for the owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+      }
+      // Rows added in turn stay with the table they were added to, and so do the widths.
+      first.AddRow("|%s|", "a");
+      second.AddRow("|%s|", "bc");
+      first.AddRow("|%s|", "d");
+      first.Print(INFO);
+      second.Print(INFO);
+      std::vector<std::string> expected = {
+          "INFO  : volfrin : |a|",
+          "INFO  : volfrin : |d|",
+          "INFO  : volfrin : |bc|",
+      };
+      EXPECT_EQ(Printed(), expected);
+    }
+    // Only the second table is gone here, and its file with it.
+    EXPECT_FALSE(fileExists(second_path));
+    EXPECT_TRUE(fileExists(first_path));
+  }
   EXPECT_FALSE(fileExists(first_path));
 }
 
